An editable combo box is presented to screen readers as if it could only offer choices. Its one child is the list, its text is described as something that cannot be selected or edited, and the field the user types in is missing from what the box reports.

For an editable box, a reader should find the field beside the list, under the same name as the box, and see it as holding the keyboard focus. The box should give the field's own text, say whether it can be typed in, and accept a new value from the reader. Boxes that only offer choices must behave as they do now.

`ComboBoxAccessible` describes every combo box as a button with a list behind it. `childCount` returns 1, `child` answers only for index 0, and `indexOfChild` recognises only `m_box.view()`. That is right for a box that only offers choices. An editable `QComboBox` also owns a `QLineEdit`, and none of these three functions mentions it.

The text side has the same assumption. `interface_cast` hands out the class's own text interface whenever `QAccessible::TextInterface` is asked for, and the comment above that text says a reader can read it but cannot select or edit it. In an editable box the user has a caret, can select part of the text and can change it, so that description is wrong there. `interface_cast` also has no branch for `QAccessible::EditableTextInterface`, which therefore goes to `QAccessibleWidget`, and that class probably has nothing to give.

Take a box with the choices "Small" and "Large", made editable, in which the user has typed "Medium". Today `childCount()` is 1, `child(1)` is null, and `indexOfChild` gives -1 for the field's interface. That interface probably reports the box as its parent, since the field is a child widget of the box, so the tree contradicts itself: the field points up to a box that does not acknowledge it. With the new code the three answers are 2, the field's interface and 1.

For the same widget without editing, `lineEdit()` is null. `childCount()` stays 1, `child(0)` is still the list, `child(1)` is still null, and `indexOfChild` still gives 0 for the list and -1 for anything else. The list also keeps index 0 in an editable box, so a reader that looks for it there finds it in both kinds. That is why the field goes second, although it comes first on screen.

For the text I considered teaching the class's own text functions about the caret and the selection of the `QLineEdit`. That means translating every function by hand and writing an editable text interface as well. Qt already has an accessible interface for `QLineEdit` that does this work, so `interface_cast` asks the field's interface for the two text types and returns what it gives. The class's own text functions then serve only boxes without a field, and the comment above them has to say so.

Returning an interface that belongs to another object is acceptable here because the field is owned by the box, and `fieldInterface` looks it up again on each request. I do not store the pointer. `setEditable` or `setLineEdit` can replace the field at any time, and a stored interface could outlive it.

Focus needs its own answer. Qt makes the combo box the focus proxy of its line edit, so the box is the widget that really takes the keyboard, and the inherited `focusChild` probably names the box itself. A reader following the focus would then stop at the box, while the caret belongs to the field. The new `focusChild` returns the field when `m_box.hasFocus()` is true and there is a field. In every other case it returns what `QAccessibleWidget::focusChild()` returns, which includes a box that only offers choices.

The state should tell the two kinds apart as well. When there is a field, `editable` and `readOnly` follow `isReadOnly()` of the line edit, so an ordinary field gives true and false, and a read-only one gives false and true. Without a field, both flags stay as `QAccessibleWidget::state()` leaves them. I do not set `readOnly` on a box that only offers choices, because that would change what its readers hear today.

A reader may also set a value directly, which is how dictation tools usually fill in a field. The class has no `setText`, so `setText(QAccessible::Value, "Medium")` goes to the inherited version, which probably ignores it. The new override passes the value to the field's interface, and for an ordinary field "Medium" becomes the text of the box. I prefer this to calling `setEditText` on the box, because the field's interface probably respects a validator set on the line edit. A read-only field is left alone, and any other kind of text goes to the base class as before.

The field needs a name too. The program names its dialog controls through `SetAccessibleName` with a loaded string, and for a combo box that name reaches the box and `box.view()`. Once readers can land on the field, an unnamed one would be announced with no hint of its purpose. `NameComboBox` therefore gives the same name to `box.lineEdit()` when there is one. This happens at the moment of naming, just as it does for the list, so a box should be made editable before it is named.

`indexOfChild` has one trap. `lineEdit()` is null for most boxes, and an interface whose widget is gone can have a null `object()`. Comparing the two directly would report index 1 for a dead interface in a box that has no field. I check the object for null first and return -1 in that case.

I leave the value change event alone. It is tied to the choice, and the line edit probably reports typed characters through its own events. Raising an event for the box on each keystroke as well would make some readers repeat the whole text after every letter.

Tests should build one plain box and one editable box and name both. The plain one should keep one child, its own text interface and unchanged state flags. The editable one should have two children whose indexes round-trip through `indexOfChild`, a field with the given name, and a text interface that follows the caret of the line edit. Setting the value to "Medium" should change `currentText()`, and with the line edit read-only it should not. Switching a box with `setEditable(false)` after it has been queried should bring the count back to 1.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "platform/ui/accessible_factory.h"
 
@@ -10,15 +11,24 @@
 namespace {
 
 // A combo box as screen readers see it: named by its accessible name, when it has
-// one, its value and its read-only text the choice it shows, its one child the list
-// it drops down. The platform's own takes the choice for the name on this system
-// whatever the name, and offers the choice as no text.
+// one, its value the text it shows, its first child the list it drops down. A box
+// that only offers choices has the choice for its read-only text. An editable box
+// has the field it is typed in for its second child, which holds the keyboard focus
+// for it, and the text of the field, with its caret and selection, for its own. The
+// platform's own takes the choice for the name on this system whatever the name, and
+// offers the choice as no text.
 class ComboBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox), m_box(*box) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
+            // The field knows its caret, its selection and how to edit its text.
+            if (QAccessibleInterface* field = fieldInterface()) {
+                return field->interface_cast(type);
+            }
+        }
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
@@ -34,20 +44,52 @@
         }
         return QAccessibleWidget::text(type);
     }
+    // A reader may set the value of an editable box, unless its field is read-only.
+    void setText(QAccessible::Text type, const QString& text) override {
+        QAccessibleInterface* field = fieldInterface();
+        if (type == QAccessible::Value && field != nullptr) {
+            if (!m_box.lineEdit()->isReadOnly()) {
+                field->setText(type, text);
+            }
+            return;
+        }
+        QAccessibleWidget::setText(type, text);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        if (const QLineEdit* field = m_box.lineEdit()) {
+            state.editable = !field->isReadOnly();
+            state.readOnly = field->isReadOnly();
+        }
         state.expandable = true;
         state.expanded = m_box.view()->isVisible();
         state.collapsed = !state.expanded;
         return state;
     }
 
-    int childCount() const override { return 1; }
+    // The children: the list, then the field of an editable box.
+    int childCount() const override { return m_box.isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(m_box.view()) : nullptr;
+        if (index == 0) {
+            return QAccessible::queryAccessibleInterface(m_box.view());
+        }
+        return index == 1 ? fieldInterface() : nullptr;
+    }
+    // The box takes the keyboard focus on behalf of its field, so the field never
+    // has it by itself; a reader is to follow the caret there all the same.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* field = m_box.hasFocus() ? fieldInterface() : nullptr;
+        return field != nullptr ? field : QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == m_box.view() ? 0 : -1;
+        const QObject* object = child != nullptr ? child->object() : nullptr;
+        if (object == nullptr) {
+            return -1;
+        }
+        if (object == m_box.view()) {
+            return 0;
+        }
+        return object == m_box.lineEdit() ? 1 : -1;
     }
 
     QStringList actionNames() const override {
@@ -61,7 +103,8 @@
         QAccessibleWidget::doAction(action);
     }
 
-    // The text: the choice, which a reader reads but cannot select or edit.
+    // The text of a box that is not editable: the choice, which a reader reads but
+    // cannot select or edit. The field of an editable box answers for its own text.
     QString text(int startOffset, int endOffset) const override {
         return m_box.currentText().mid(startOffset, endOffset - startOffset);
     }
@@ -86,6 +129,13 @@
     }
 
 private:
+    // The interface of the field an editable box is typed in; null for a box that
+    // only offers choices. Asked for anew each time, as the box may change its field.
+    QAccessibleInterface* fieldInterface() const {
+        QLineEdit* field = m_box.lineEdit();
+        return field != nullptr ? QAccessible::queryAccessibleInterface(field) : nullptr;
+    }
+
     QComboBox& m_box;
 };
 
@@ -108,6 +158,9 @@
     }
     DropForeignInterface<ComboBoxAccessible>(box);
     box.view()->setAccessibleName(name);
+    if (QLineEdit* field = box.lineEdit()) {
+        field->setAccessibleName(name);
+    }
 }
 
 }  // namespace
